Clamping to the edit length can leave a take with two gain changes over exactly the same range, so a lookup by range describes only part of what plays. Such changes should become one entry holding their summed decibels, within the normal gain limits, so displayed and further adjusted gain starts from the real amount.

Step 5 of normalise treats every gain change on its own. It clamps from and to into edit time, clamps the decibels, and keeps the change if its range is not empty and it is at least 0.01 dB either way. It never compares a change with those already kept, so two changes that start out different can leave with identical ranges. With a total of 100, a +6 dB change over [50, 120) and a -2 dB change over [50, 150) both come out as [50, 100), still as two entries. gainFor is declared to give the db of the change with exactly that range, and the waveform view reads it for the selected range, so it probably gets +6 where the two together amount to +4.

Summing inside gainFor would mend that one lookup but leave the duplicates for everything else that walks the list. normalise is where clamping makes ranges equal, and it already owns the rules for the list, so I combine them there. Each non-empty change looks for an earlier one with the same from and to and adds its decibels to it. The example then gives one entry, [50, 100) at +4 dB. Changes that merely overlap stay separate, because their ranges differ.

A sum can leave the permitted range, so it goes through clampDb again: +20 and +10 become +24, not +30. That lowers such an extreme pair, but it keeps every entry within the limits of a single change. A sum can also vanish, as +3 and -3 do, so the 0.01 dB test has to run after all the sums are formed. As a side effect, two tiny changes on one range now count by their total. Inside the ramps the combined gain follows one blend instead of a product of two, so those few frames can differ slightly.

A test should pin the single +4 dB entry, the disappearance of +3 with -3, the limit at +24, and two overlapping changes with different ranges staying apart. Normalising a second time should change nothing. The opening comment lists the rules normalise restores, so it needs to mention this one too.

@@ -3,10 +3,10 @@
  * played forward or backward, are laid end to end to make edit time; trims, shaped fades, an
  * overall gain and ranged gain changes are all positions in that edit time. Each editing call
  * changes segments or positions and then calls normalise, which restores the rules the rest relies
- * on: no empty or continuing neighbours, trims and changes inside the edit length, and fades that
- * fit the kept part. renderEdited reads the take through the list chunk by chunk on the real-time
- * thread, crossfading at joins and applying gain, while editedMinMax, peakOfEdited and planCut
- * build summaries and plans from the same list.
+ * on: no empty or continuing neighbours, trims and changes inside the edit length, at most one
+ * change per range, and fades that fit the kept part. renderEdited reads the take through the list
+ * chunk by chunk on the real-time thread, crossfading at joins and applying gain, while
+ * editedMinMax, peakOfEdited and planCut build summaries and plans from the same list.
  */
 #include "model/TakeEdits.h"
 
@@ -275,14 +275,25 @@
     changes.reserve (gains.size());
     for (auto g : gains)
     {
-        // Changes are clamped to edit time, then dropped if they became empty or are smaller than
-        // 0.01 dB either way.
+        // Changes are clamped to edit time, then dropped if they became empty. One that covers the
+        // same range as an earlier change is added to it in decibels, so a range has one entry.
         g.from = std::clamp<int64_t> (g.from, 0, total);
         g.to = std::clamp<int64_t> (g.to, 0, total);
         g.db = clampDb (g.db);
-        if (g.from < g.to && std::abs (g.db) >= 0.01f)
+        if (g.from >= g.to)
+            continue;
+        const auto same = std::find_if (changes.begin(), changes.end(), [&g] (const GainChange& c)
+                                        { return c.from == g.from && c.to == g.to; });
+        if (same != changes.end())
+            same->db = clampDb (same->db + g.db);
+        else
             changes.push_back (g);
     }
+    // Changes smaller than 0.01 dB either way are dropped last, since a sum can end up there: +3
+    // and -3 give 0.
+    changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                   [] (const GainChange& c) { return std::abs (c.db) < 0.01f; }),
+                   changes.end());
     gains = std::move (changes);
 }
 
